The live benchmark prints its delay and load figures without saying whether they can be trusted. A silent impulse response still yields a plausible-looking delay in the filter and delay-as-heard lines. Clipped output and callbacks short of samples go unmentioned, and if the speech file cannot be read, the load figures come from no calls.

Please keep silent responses out of those delays, and warn on standard error about silence, clipping and underflows behind them. Print "not measured" where no figure exists, and exit with status 1 when a figure is missing or partial. The load report should also show the spread of its runs, when the longest callback came, clipping and underflows.

The benchmark turns each impulse response into a delay by asking where the response begins. `live::Onset` returns `x.size()` when every sample is 0, so silence comes back as an ordinary index. The `Onset` helper used here probably counts that index from the impulse. `Filters` and `DelayAsHeard` both push the result straight into their vectors, so a silent response counts as a measurement.

A worked case shows how misleading that is. Take a stream output of 10000 samples at 20000 Hz, an impulse at sample 2000 and a latency of 251. If the response is silent, the onset is 8000 samples after the impulse, and `Filters` stores (8000 - 251) / 20 = 387.45 ms. One such value among twelve becomes the "most" figure, and twelve of them give three neat numbers that describe only the buffer length.

The load measurement has a harder failure. `read` prints an error and returns null when the file cannot be loaded, and `Speech` then most likely returns an empty vector. With `x.size()` at 0, `calls` is 0, each run times nothing, and `longest` stays empty. The final `printf` then reads `longest[0]` and `longest.back()` from an empty vector, which is undefined behaviour. The user may see a crash or an absurd percentage instead of a statement that there was no speech.

Two quieter conditions also affect the numbers. The stream and the processor clamp output beyond [-1, 1] and count the clamped samples, but the benchmark reads neither count. The onset is the first sample within 20 dB of the largest, so clamping moves the threshold. A response that should peak at 1.6 has its threshold at 0.16, and clamped to 1 it has it at 0.1, so the onset may be found too early. Underflows matter because the processor promises a constant delay, and a callback short of samples breaks that promise.

I gather these three conditions in a small struct, `Trouble`: the number of silent responses, the clipped samples and the underflows. `Warn` prints one line on standard error when any of them is nonzero, and names the figure, the rate and the synchronization. `Filters` and `DelayAsHeard` need the same wording, so one function serves both. For `Filters`, the rate is the stream's own, and the underflow count stays 0 because no callback is involved.

Silence needs a test of its own. I add `Silent`, which compares the result of `live::Onset` with `x.size()`. Returning a sentinel from the local `Onset` helper would be the alternative, but then every caller would have to interpret the special value before doing arithmetic with it. A separate predicate leaves the helper's meaning as it is and makes the two checks explicit.

In `Filters`, a silent response is counted and skipped, and the spread is taken over the rest. The count in the printed line therefore has to be `onsets.size()` instead of `kPlaces`, or it would claim impulses that did not contribute. When none is left, `Of` must not be called, because it takes the front and back of its argument. That case prints that the filters were not measured. In the 387.45 ms example with eleven good responses, the value disappears, the line says 11 impulses, and the warning reports one silent response.

`DelayAsHeard` is less simple because its first impulse has a special role: it gives the headline delay, and the others give the spread. If I only skipped silent entries in the shared vector, a silent first impulse would promote the second one to the headline unnoticed. I keep `first` apart from `heard` and start it at -1, which no delay counted from the impulse can equal. If the first response is silent, or all the later ones are, the delay part of the line reads "not measured".

The latencies in that line do not depend on hearing anything, since they come from the processor itself. I therefore assign `reported`, `stream` and `filters` before the silence check, and print them in any case. Splitting the `printf` in two allows this, and the two parts join into the same text as today when all responses are heard. Dropping the whole line would lose valid figures.

For the load, the function returns early when `calls` is 0, after printing that the load was not measured. That check comes before any timing, so neither the percentile nor the maximum touches an empty vector. I do not repeat the reason for the failed read, because `read` already prints its own "error: " line.

When the load is measured, I add a second line and leave the first as it is. The best of three runs says nothing about how far the runs differ, so the new line gives the least and the most share of a core. The sort discards where the longest callback occurred, so I find its index beforehand and print its time: index 1875 at 256 frames and 48000 Hz is 10.00 s into the speech. A spike at the very start probably suggests warm-up, while one later on points elsewhere. The clipped samples and underflows come from the same best run.

Warnings go to standard error so that anyone collecting the report from standard output does not find them mixed into it. `Warn` flushes standard output first, so that the two streams stay in order when both go to one terminal or log. Clipping and underflows only warn: they make a figure doubtful, but the figure still exists. A silent response or missing speech increments `incomplete`, and `main` returns 1 when that count is above 0. A script that stops on a nonzero status will notice this, and that is the purpose.

I considered having each function return a bool for `main` to combine. That would spread the bookkeeping over both rate loops for a single-threaded program that only needs one answer at the end. A counter in the file's anonymous namespace is enough here. Exiting at the first silent response would be worse still, because the remaining figures are independent and worth having.

A check of this should pin down three things. With ordinary responses, the existing report lines keep their text, the load report gains its second line, and the status is 0. With the speech file unavailable, the load line says "not measured" and the status is 1. With a zeroed response at one place, the impulse count drops by one, no delay comes from the buffer's end, and the warning names one silent response. I expect no warnings at the default settings, but that still has to be confirmed by running the benchmark, particularly for clipping.

@@ -1,7 +1,9 @@
 // cihear-live's processing without devices (bench/live prints it with the processor model):
 // where the delay as heard goes (each converter's own response and buffering, the simulation's
 // filters, the stream's latency), the delay as heard through stream and converters at a few
-// device rates, and the processor load of the audio callback at the defaults.
+// device rates, and the processor load of the audio callback at the defaults. Standard error
+// tells of silent or clipped responses and of underflows behind the delays; the status is 1 when
+// a figure is missing or leaves some impulses out.
 #include <cihear/cihear.h>
 
 #include <algorithm>
@@ -50,6 +52,36 @@
         weighted += double(n) * e;
     }
     return (weighted / sum).real();
+}
+
+// Whether nothing comes out from `from` on: such a response has no onset.
+bool Silent(const std::vector<float>& x, size_t from) {
+    return live::Onset(x, from) == x.size();
+}
+
+// What makes a figure incomplete or doubtful, over the runs it was measured with.
+struct Trouble {
+    int silent = 0;                     // impulses without a response, left out of the figure
+    unsigned long long clipped = 0;     // output samples clamped: the onset may seem earlier
+    unsigned long long underflows = 0;  // callbacks short of samples: the delay is not constant
+};
+
+// Figures missing or measured in part; main's status says whether there were any.
+int incomplete = 0;
+
+// Tells of any trouble behind a delay on standard error, apart from the report.
+void Warn(const Trouble& t, const char* figure, double rate, double synchronization) {
+    if (t.silent == 0 && t.clipped == 0 && t.underflows == 0) {
+        return;
+    }
+    std::fflush(stdout);  // in order with the report when both go to one place
+    std::fprintf(stderr,
+                 "warning: %s (%.0f Hz, synchronization %g): %d silent responses left out, "
+                 "%llu output samples clipped, %llu underflows\n",
+                 figure, rate, synchronization, t.silent, t.clipped, t.underflows);
+    if (t.silent > 0) {
+        incomplete++;
+    }
 }
 
 struct Spread {
@@ -119,6 +151,7 @@
     cihear::Settings settings;
     settings.synchronization = synchronization;
     std::vector<double> onsets;
+    Trouble trouble;
     for (int j = 0; j < kPlaces; j++) {
         cihear::Stream stream(settings);
         const size_t at = 2000 + j * kPlaceStep * 20000 / 48000;
@@ -126,14 +159,25 @@
         x[at] = 0.5;
         stream.Process(x.data(), x.size(), y.data());
         const std::vector<float> y32(y.begin(), y.end());
+        trouble.clipped += stream.Clipped();
+        if (Silent(y32, at)) {
+            trouble.silent++;
+            continue;
+        }
         onsets.push_back(1000.0 * (double(Onset(y32, at)) - double(stream.Latency())) /
                          kStreamRate);
     }
+    Warn(trouble, "the simulation's filters", kStreamRate, synchronization);
+    if (onsets.empty()) {
+        std::printf("synchronization %g: the simulation's filters not measured\n",
+                    synchronization);
+        return;
+    }
     const Spread s = Of(onsets);
     std::printf(
         "synchronization %g: the simulation's filters (onset of the stream's response after its "
         "latency) %.2f / %.2f / %.2f ms (least / median / most of %d impulses)\n",
-        synchronization, s.low, s.middle, s.high, kPlaces);
+        synchronization, s.low, s.middle, s.high, int(onsets.size()));
 }
 
 // An impulse into the device input, the onset of its response at the device output (device
@@ -141,6 +185,8 @@
 void DelayAsHeard(double rate, double synchronization) {
     std::vector<double> heard;
     double reported = 0, stream = 0, filters = 0;
+    double first = -1;  // below 0: no response at the first place
+    Trouble trouble;
     for (int j = 0; j <= kPlaces; j++) {
         live::Processor processor(Config(rate, synchronization));
         const size_t calls = static_cast<size_t>(rate / kPeriod);
@@ -150,19 +196,34 @@
         for (size_t k = 0; k < calls; k++) {
             processor.Process(&in[k * kPeriod], &out[k * kPeriod], kPeriod);
         }
-        heard.push_back(1000.0 * double(Onset(out, at)) / rate);
         reported = 1000.0 * double(processor.LatencyFrames()) / rate;
         stream = processor.StreamMilliseconds();
         filters = processor.FilterMilliseconds();
-    }
-    const double first = heard.front();
-    const Spread s = Of(std::vector<double>(heard.begin() + 1, heard.end()));
+        trouble.clipped += processor.Counters().clipped.load();
+        trouble.underflows += processor.Counters().underflows.load();
+        if (Silent(out, at)) {
+            trouble.silent++;
+            continue;
+        }
+        const double delay = 1000.0 * double(Onset(out, at)) / rate;
+        if (j == 0) {
+            first = delay;
+        } else {
+            heard.push_back(delay);
+        }
+    }
+    Warn(trouble, "delay as heard", rate, synchronization);
     std::printf(
         "%.0f Hz, synchronization %g: stream latency %.2f ms; program latency %.2f ms "
-        "(converters %.2f ms), with the filters as it estimates them %.2f ms; delay as heard "
-        "%.2f ms (%.2f / %.2f / %.2f ms over %d impulses)\n",
-        rate, synchronization, stream, reported, reported - stream, reported + filters, first,
-        s.low, s.middle, s.high, kPlaces);
+        "(converters %.2f ms), with the filters as it estimates them %.2f ms; delay as heard ",
+        rate, synchronization, stream, reported, reported - stream, reported + filters);
+    if (first < 0 || heard.empty()) {
+        std::printf("not measured\n");
+        return;
+    }
+    const Spread s = Of(heard);
+    std::printf("%.2f ms (%.2f / %.2f / %.2f ms over %d impulses)\n", first, s.low, s.middle,
+                s.high, int(heard.size()));
 }
 
 // A minute of speech at the device rate, from the example file.
@@ -186,11 +247,18 @@
 }
 
 // The callback's processor time per second of audio at the defaults (best of three runs), and
-// its longest calls against the period (the 99.9th percentile and the longest).
+// its longest calls against the period (the 99.9th percentile and the longest); then how far the
+// runs differ, when the longest call came, and what the best run's counters say.
 void Load() {
     const std::vector<float> x = Speech();
     const size_t calls = x.size() / kPeriod;
-    double best = 1e300;
+    if (calls == 0) {
+        std::printf("callback load at the defaults not measured: no speech to process\n");
+        incomplete++;
+        return;
+    }
+    double best = 1e300, worst = 0;
+    Trouble trouble;
     std::vector<double> longest;
     for (int run = 0; run < 3; run++) {
         live::Processor processor(Config(kRate, 1));
@@ -206,8 +274,12 @@
         if (seconds < best) {
             best = seconds;
             longest.swap(each);
-        }
-    }
+            trouble.clipped = processor.Counters().clipped.load();
+            trouble.underflows = processor.Counters().underflows.load();
+        }
+        worst = std::max(worst, seconds);
+    }
+    const auto slowest = std::max_element(longest.begin(), longest.end()) - longest.begin();
     std::sort(longest.begin(), longest.end());
     const double audio = double(calls * kPeriod) / kRate, period = kPeriod / kRate;
     std::printf(
@@ -216,6 +288,11 @@
         "%.1f %%\n",
         audio, 100 * best / audio, 100 * longest[calls * 999 / 1000] / period,
         100 * longest.back() / period);
+    std::printf(
+        "  the runs took %.2f to %.2f %% of one core; in the best, the longest callback came "
+        "%.2f s into the speech, %llu output samples clipped, %llu underflows\n",
+        100 * best / audio, 100 * worst / audio, double(slowest) * period, trouble.clipped,
+        trouble.underflows);
 }
 
 }  // namespace
@@ -231,4 +308,5 @@
         DelayAsHeard(rate, 0);
     }
     Load();
-}
+    return incomplete > 0 ? 1 : 0;
+}
